Several tests of the audio services check unrelated rules in one long body, so one failed assertion can stop or blur the rest, and the test name does not say which rule broke. The volume, stored-switch and in-game sound tests should each cover one topic and keep their present checks.

The rules pinned from one side only should be pinned from the other too: effects switched off while music is on, an audible effect volume that is kept, music that is re-read, a sound that cannot be loaded, lists on a busy source, explosion clips of different lengths, and overlapping common one-shots.

The clearest case is VolumesWithoutSettingsComeFromThePreferencesAndStayCached. It begins with how AudioMgr finds its source on a child object, then covers the effect volume from the preferences, the precedence of live Settings, the music volume, the registration table and finally the teardown of the static state. These topics only share an AudioMgr object. When the registration check fails, the test name speaks of volumes. When the ASSERT_EQ on the dictionary size fails, the teardown checks never run.

The same mixing happens on a smaller scale elsewhere. The first-run test of the sound preferences goes on to check stored switches with a second AudioVolume, which has nothing to do with a first run. The in-game sound test finishes its timing story about one source and then moves to a different object to check lists. In both places a blank line and a comment already mark where a new topic starts, so those are the natural places to divide the bodies.

Dividing alone would make failures easier to read but would not test anything new. While looking at each topic separately, I find that most of them check one side of a rule and leave the mirror case open. The stored-switch part has music off and effects on, never the reverse. The effect volume is shown to be kept only when the kept value is 0. A volume that is always 0 without settings would be caught later by the 0.7 check, but no check shows that an audible value is also kept when the store changes.

The separate tests need some common set-up, so AudioMgrTest stops being an empty class. It gets two small functions that store a switch together with its volume, one that creates an AudioVolume and runs a frame, and one that creates a manager with its source on a child. I prefer this to putting the helpers into the shared audio fixture, because they concern only the services tested here and the shared header does not have to change.

The static effect volume needs care. AudioMgr::m_fTempUIVolume is a static member, and its documented meaning of -1 is that nothing has been read yet. The present volume test makes its last effect read without settings and gets 0.7, so that value probably stays behind when the test ends. With one such test this hardly matters. With several it would make results depend on test order, so SetUp assigns -1 after the base class has prepared the engine and the preferences. The member is public, so no special access is needed.

Take the effect volume with concrete values. Today the switch is 0 with 0.7 stored, GetVolume gives 0, and it still gives 0 after the switch becomes 1. That sequence stays as it is. The new test starts with the switch at 1 and 0.7 stored, and expects 0.7. It then stores 0.2 and still expects 0.7, because the first answer is kept. Live settings with 0.9 give 0.9, even after the stored switch goes to 0. Once the settings object is destroyed the preferences are read again, and the switch at 0 gives 0.

In that new test I store the preferences before the manager is created. The manager runs its startup in the first frame, and I do not want the expectation to depend on whether the startup or the explicit call makes the first read. With the values in place beforehand, both orders give 0.7. The original test, where the value is off, keeps its order of creating the manager first, since that order is already known to hold.

The music volume follows a different rule and deserves its own name. The present lines show that a missing music_on counts as off and that 0.4 is returned as soon as the switch is written. What they do not show is that an audible answer is not kept. The new checks change the stored volume to 0.6 and expect 0.6 at once, then switch music off and expect 0. Settings with a music volume of 0.25 must then win although the stored switch is off.

For the stored switches, the present values are music off with 0.8 and effects on with 0.3, which give 0 and 0.3 in the settings while 0.8 remains stored. I keep those checks and then reverse the switches with the same volumes. The settings must then hold 0.8 for music and 0 for effects, the camera's music source must follow to 0.8, and the 0.3 must remain stored. This would catch an AudioVolume that reads one switch for both volumes. The settings get one frame before the values are stored, because they write defaults of their own and that must not happen after my values are in place.

The in-game sounds have two open points. The documented rule says that a clip that cannot be loaded plays nothing, and no check here asks for it. The new test requests none.wav, expects silence, and then requests count_down_01.wav on the same object to show that the failure does not block it. I capture the log around the failing request because the loader reports a missing clip, but I do not assert the message, since the loader test already does that. I also do not assert whether a source was added, because nothing promises it either way.

For lists, the present lines show that a null list adds no source, an empty list adds a silent one, and a filled list sounds one clip. The other half of the rule, that a playing source ignores the request, is checked only for named sounds. I extend the list test with a second request after three frames, while the one-second clip is still running. Both the clip name and the start time must be unchanged, because a restart of the same clip would not show in the name. The size check before it becomes an ASSERT_EQ, since the following lines read the first voice.

The explosion test uses six clips of the same length, so it cannot distinguish players that leave after their own clip from players that leave together. A new test puts a 0.5 s and a 0.2 s clip into one window. After the window both players exist, with the newest first. Fifteen frames later, about 0.25 s, only the long one remains. A further clip then goes into a new window, which shows that the batch accepts entries again after it has been emptied. I allow eight frames there instead of seven, because the exact moment at which the second window starts is not something this test should fix.

The common one-shot test has the audible limit from both sides but only ever produces one voice. A second request at the same volume must give two voices, because one-shots overlap, and a request at volume 0 must leave the count at two. The registration test gains a second file name as well. Two folders for click.wav still give one entry, while back.wav makes a second one, so the table is seen both replacing and adding.

The remaining risk is in losing something while the bodies are divided. Each existing expectation therefore keeps its value, and teardown still destroys the manager and checks that both static members are cleared. That test now asserts that the source was set beforehand, so the later check for a cleared source cannot pass merely because nothing was ever found. I leave the loader tests alone: their steps depend on each other, and the weapon test changes a global device tier at its end, which is safer left in its present order.

@@ -15,8 +15,37 @@
 using combattest::Logs;
 using rt::PlayerPrefs;
 
-// Adds nothing to AudioTest except a suite name of its own.
-class AudioMgrTest : public AudioTest {};
+// Adds to AudioTest the set-up that the tests of the volumes share.
+class AudioMgrTest : public AudioTest {
+ protected:
+  void SetUp() override {
+    AudioTest::SetUp();
+    // Static, so a value kept by an earlier test could still be there; -1 means not read yet.
+    AudioMgr::m_fTempUIVolume = -1;
+  }
+  static void StoreMusic(int on, float volume) {
+    PlayerPrefs::SetInt("music_on", on);
+    PlayerPrefs::SetFloat("volume", volume);
+  }
+  static void StoreEffects(int on, float volume) {
+    PlayerPrefs::SetInt("music_effect_on", on);
+    PlayerPrefs::SetFloat("soundEffect", volume);
+  }
+  // One frame lets the new component run its startup, which writes the missing preferences and
+  // copies them into the settings.
+  void RunAudioVolume() {
+    rt::GameObject::Create("AudioVolume")->AddComponent<AudioVolume>();
+    Frames(1);
+  }
+  // A manager whose only source sits on a child; one frame lets it find that source.
+  AudioMgr* MakeAudioMgr() {
+    auto* go = rt::GameObject::Create("AudioMgr");
+    rt::GameObject::Create("Speaker", go->transform())->AddComponent<rt::AudioSource>();
+    auto* mgr = go->AddComponent<AudioMgr>();
+    Frames(1);
+    return mgr;
+  }
+};
 
 TEST_F(AudioMgrTest, AudioLoaderCachesLiveClipsAndRetriesMissingOnes) {
   // Creates the loaders first, because AudioLoader::ins() is read straight afterwards and has to
@@ -91,10 +120,7 @@
   Settings* s = MakeSettings(0, 0);
   // The settings wrote their own defaults; the sound step alone on an empty store:
   PlayerPrefs::DeleteAll();
-  rt::GameObject::Create("AudioVolume")->AddComponent<AudioVolume>();
-  // One frame lets the new component run its startup, which writes the missing preferences and
-  // copies them into the settings.
-  Frames(1);
+  RunAudioVolume();
   EXPECT_EQ(PlayerPrefs::GetInt("music_on"), 1);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
   EXPECT_EQ(PlayerPrefs::GetInt("music_effect_on"), 1);
@@ -102,24 +128,38 @@
   EXPECT_FLOAT_EQ(s->volume, 0.5f);
   EXPECT_FLOAT_EQ(s->soundEffect, 0.5f);
   EXPECT_FLOAT_EQ(music->volume(), 0.5f) << "the music source follows";
+}
+
+TEST_F(AudioMgrTest, StoredSwitchesTurnEachVolumeOffByItself) {
+  auto* cam = MakeMainCamera();
+  auto* music = cam->gameObject()->AddComponent<rt::AudioSource>();
+  Settings* s = MakeSettings(0.5f, 0.5f);
+  // The settings write defaults of their own; a frame of theirs first keeps that away from the
+  // values stored below.
+  Frames(1);
 
   // Stored switches off keep their stored volumes but give 0.
-  PlayerPrefs::SetInt("music_on", 0);
-  // Music is switched off with 0.8 stored, and effects are switched on with 0.3 stored. A second
-  // AudioVolume applies them: music gives 0 while its 0.8 stays in the store, and effects give
-  // 0.3.
-  PlayerPrefs::SetFloat("volume", 0.8f);
-  PlayerPrefs::SetInt("music_effect_on", 1);
-  PlayerPrefs::SetFloat("soundEffect", 0.3f);
-  rt::GameObject::Create("AudioVolume2")->AddComponent<AudioVolume>();
-  Frames(1);
+  // Music is switched off with 0.8 stored, and effects are switched on with 0.3 stored: music
+  // gives 0 while its 0.8 stays in the store, and effects give 0.3.
+  StoreMusic(0, 0.8f);
+  StoreEffects(1, 0.3f);
+  RunAudioVolume();
   EXPECT_EQ(s->volume, 0);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.8f);
   EXPECT_FLOAT_EQ(s->soundEffect, 0.3f);
   EXPECT_EQ(music->volume(), 0);
-}
-
-TEST_F(AudioMgrTest, VolumesWithoutSettingsComeFromThePreferencesAndStayCached) {
+
+  // The switches the other way round, with the same volumes.
+  StoreMusic(1, 0.8f);
+  StoreEffects(0, 0.3f);
+  RunAudioVolume();
+  EXPECT_FLOAT_EQ(s->volume, 0.8f);
+  EXPECT_FLOAT_EQ(music->volume(), 0.8f);
+  EXPECT_EQ(s->soundEffect, 0);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("soundEffect"), 0.3f);
+}
+
+TEST_F(AudioMgrTest, TheManagerFindsItsSourceAmongTheChildren) {
   auto* mgrObj = rt::GameObject::Create("AudioMgr");
   // The source is on a child and not on the AudioMgr object itself, so finding it requires a
   // search through the children.
@@ -128,9 +168,13 @@
   mgrObj->AddComponent<AudioMgr>();
   Frames(1);
   EXPECT_EQ(AudioMgr::m_pAudioSource.get(), speaker) << "found among the children";
-
-  PlayerPrefs::SetInt("music_effect_on", 0);
-  PlayerPrefs::SetFloat("soundEffect", 0.7f);
+}
+
+TEST_F(AudioMgrTest, ASilentEffectVolumeIsKeptUntilSettingsExist) {
+  MakeAudioMgr();
+  rt::AudioSource* speaker = AudioMgr::m_pAudioSource.get();
+  ASSERT_TRUE(speaker);
+  StoreEffects(0, 0.7f);
   // The first read without settings sees the effect switch off, gives 0 and keeps that answer.
   // Turning the switch on afterwards changes nothing until a Settings object has existed.
   EXPECT_EQ(AudioMgr::GetVolume(), 0);
@@ -146,19 +190,54 @@
   // 0.7 is returned, neither the earlier 0 nor the settings' 0.9.
   rt::Object::DestroyImmediate(s->gameObject());
   EXPECT_FLOAT_EQ(AudioMgr::GetVolume(), 0.7f) << "read again once the settings went";
-
+}
+
+TEST_F(AudioMgrTest, AnAudibleEffectVolumeIsKeptUntilSettingsExist) {
+  // Stored before the manager starts, so the first read finds these values whenever it happens.
+  StoreEffects(1, 0.7f);
+  MakeAudioMgr();
+  EXPECT_FLOAT_EQ(AudioMgr::GetVolume(), 0.7f);
+  StoreEffects(1, 0.2f);
+  EXPECT_FLOAT_EQ(AudioMgr::GetVolume(), 0.7f) << "kept until settings exist";
+  // Live settings ignore the stored switch; it counts again as soon as they are gone.
+  Settings* s = MakeSettings(0.25f, 0.9f);
+  EXPECT_FLOAT_EQ(AudioMgr::GetVolume(), 0.9f);
+  StoreEffects(0, 0.2f);
+  EXPECT_FLOAT_EQ(AudioMgr::GetVolume(), 0.9f);
+  rt::Object::DestroyImmediate(s->gameObject());
+  EXPECT_EQ(AudioMgr::GetVolume(), 0) << "switched off in the meantime";
+}
+
+TEST_F(AudioMgrTest, TheMusicVolumeIsReadAtEveryCall) {
+  MakeAudioMgr();
   PlayerPrefs::SetFloat("volume", 0.4f);
   // A missing music switch counts as off, so the stored 0.4 is not used. Once the switch is
   // written, the next call returns it at once.
   EXPECT_EQ(AudioMgr::GetBGMVolume(), 0) << "music_on missing";
   PlayerPrefs::SetInt("music_on", 1);
   EXPECT_FLOAT_EQ(AudioMgr::GetBGMVolume(), 0.4f);
-
+  // Unlike the effect volume, an audible answer is not kept either.
+  StoreMusic(1, 0.6f);
+  EXPECT_FLOAT_EQ(AudioMgr::GetBGMVolume(), 0.6f);
+  StoreMusic(0, 0.6f);
+  EXPECT_EQ(AudioMgr::GetBGMVolume(), 0);
+  MakeSettings(0.25f, 0.9f);
+  EXPECT_FLOAT_EQ(AudioMgr::GetBGMVolume(), 0.25f) << "live settings ignore the stored switch";
+}
+
+TEST_F(AudioMgrTest, SingleClipsAreRegisteredByNameUntilTheManagerGoes) {
+  auto* mgrObj = MakeAudioMgr()->gameObject();
+  ASSERT_TRUE(AudioMgr::m_pAudioSource);
   AudioMgr::RegisterSingletonAudio("UI", "click.wav", 0.2f);
   // Sounds are registered by file name alone, so the second call with the same name replaces the
   // first entry's folder instead of adding another.
   AudioMgr::RegisterSingletonAudio("UI2", "click.wav", 0.3f);
   ASSERT_EQ(AudioMgr::m_pAudioInfoDict.size(), 1u);
+  EXPECT_EQ(AudioMgr::m_pAudioInfoDict["click.wav"].sAudioClipPath, "UI2");
+  // Another name gets an entry of its own and leaves the first one alone.
+  AudioMgr::RegisterSingletonAudio("UI", "back.wav", 0.2f);
+  ASSERT_EQ(AudioMgr::m_pAudioInfoDict.size(), 2u);
+  EXPECT_EQ(AudioMgr::m_pAudioInfoDict["back.wav"].sAudioClipPath, "UI");
   EXPECT_EQ(AudioMgr::m_pAudioInfoDict["click.wav"].sAudioClipPath, "UI2");
   // The source and the dictionary are static, so destroying the object has to clear them or they
   // would carry over to the next manager.
@@ -190,7 +269,25 @@
   Frames(10);  // the 0.15 s clip is over
   AudioMgr::PlayInGameSound(go, "parkour_win_text_01.wav");
   EXPECT_EQ(Sounding(src), std::vector<std::string>{"parkour_win_text_01"});
-
+}
+
+TEST_F(AudioMgrTest, AnInGameSoundThatCannotBeLoadedPlaysNothing) {
+  MakeLoaders();
+  MakeSettings(1, 0.6f);
+  auto* go = rt::GameObject::Create("Point");
+  {
+    Logs logs;  // takes the loader's error about the missing file
+    AudioMgr::PlayInGameSound(go, "none.wav");
+  }
+  EXPECT_TRUE(Sounding(go->GetComponent<rt::AudioSource>()).empty());
+  // The failed request does not stand in the way of the next one.
+  AudioMgr::PlayInGameSound(go, "count_down_01.wav");
+  EXPECT_EQ(Sounding(go->GetComponent<rt::AudioSource>()), std::vector<std::string>{"count_down_01"});
+}
+
+TEST_F(AudioMgrTest, AListGivesOneInGameSoundOrNone) {
+  MakeLoaders();
+  MakeSettings(1, 0.6f);
   // Lists: a clip drawn from them; nothing for a null or empty list or a missing object.
   auto* other = rt::GameObject::Create("Hit");
   std::vector<rt::Ref<rt::AudioClip>> none;
@@ -204,7 +301,16 @@
   std::vector<rt::Ref<rt::AudioClip>> list = {Clip(1, "a"), Clip(1, "b")};
   // Which of the two clips is drawn is left open, so only the number of sounding clips is checked.
   AudioMgr::PlayInGameSound(other, &list);
-  EXPECT_EQ(Sounding(other->GetComponent<rt::AudioSource>()).size(), 1u);
+  auto* src = other->GetComponent<rt::AudioSource>();
+  ASSERT_EQ(Sounding(src).size(), 1u);
+  // A source that is sounding drops a list like a single name. The start time tells a restart of
+  // the same clip from a clip that kept playing.
+  const std::vector<std::string> drawn = Sounding(src);
+  const double started = src->voices()[0].startDsp;
+  Frames(3);
+  AudioMgr::PlayInGameSound(other, &list);
+  EXPECT_EQ(Sounding(src), drawn);
+  EXPECT_EQ(src->voices()[0].startDsp, started);
   // Calls with no object, by list and by file name, need only return without harm.
   AudioMgr::PlayInGameSound(nullptr, &list);
   AudioMgr::PlayInGameSound(nullptr, "count_down_01.wav");
@@ -248,6 +354,36 @@
   Frames(2);
   EXPECT_TRUE(cam->gameObject()->GetComponents<AutoDestroyAudio>().empty());
   EXPECT_TRUE(cam->GetComponent<rt::AudioSource>());
+}
+
+TEST_F(AudioMgrTest, ExplosionPlayersLeaveAfterTheirOwnClips) {
+  MakeSettings();
+  rt::Camera* cam = MakeMainCamera();
+  auto* batch = rt::GameObject::Create("Explosions")->AddComponent<ExplosionAudioProcess>();
+  rt::AudioClip* longClip = Clip(0.5f, "long");
+  rt::AudioClip* shortClip = Clip(0.2f, "short");
+  batch->Add({longClip, 0.5f});
+  batch->Add({shortClip, 0.5f});
+  Frames(7);  // the window is over
+  auto players = cam->gameObject()->GetComponents<AutoDestroyAudio>();
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[0]->clip.get(), shortClip) << "newest first";
+  EXPECT_EQ(players[1]->clip.get(), longClip);
+  // About 0.25 s later the short clip is over and the long one is not.
+  Frames(15);
+  players = cam->gameObject()->GetComponents<AutoDestroyAudio>();
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(players[0]->clip.get(), longClip);
+
+  // The emptied batch takes entries again; their player joins the one still there.
+  rt::AudioClip* late = Clip(1, "late");
+  batch->Add({late, 0.5f});
+  EXPECT_EQ(batch->timeBatchAudios.size(), 1u);
+  Frames(8);
+  players = cam->gameObject()->GetComponents<AutoDestroyAudio>();
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[1]->clip.get(), late);
+  EXPECT_TRUE(batch->timeBatchAudios.empty());
 }
 
 TEST_F(AudioMgrTest, CommonOneShotsNeedAnAudibleEffectVolume) {
@@ -270,6 +406,12 @@
   ASSERT_EQ(au->activeVoices().size(), 1u);
   // The voice takes its volume from the settings' soundEffect at the time of the call.
   EXPECT_FLOAT_EQ(au->activeVoices()[0].volume, 0.0011f);
+  // A second request sounds beside the first; one made at volume 0 adds no voice.
+  CommonAudio::PlayOneShot(clip);
+  EXPECT_EQ(au->activeVoices().size(), 2u);
+  s->soundEffect = 0;
+  CommonAudio::PlayOneShot(clip);
+  EXPECT_EQ(au->activeVoices().size(), 2u);
   // Destroying the object must also clear the static instance, otherwise ins() would hand out a
   // dead player.
   rt::Object::DestroyImmediate(go);
